The dialog and launch logs are meant to hold one JSON record per line, but a window title, suggested name, filter name, filter pattern or URL that is not valid UTF-8 can put raw bytes into a record. File names on Linux may hold such bytes, and a strict JSON reader then rejects the line, so a test fails while parsing the log instead of on what it checks. These records should be valid UTF-8 whatever text the program passes, with U+FFFD marking each byte that cannot be kept. Text that is already valid must be recorded exactly as today.

The two log hooks exist so that an automated test can read back what the program asked for. dialog_answer_from_test_hook builds a Json record from the kind, the title, the suggested name and the filters, and launch_through_test_hook writes the URI as one JSON string literal. Both take the text from their caller as it comes. A std::string_view promises nothing about encoding, so the records are only as well formed as the text behind them.

The launch path shows the problem most directly. append_json_string escapes the quotation mark, the reverse solidus and control characters, and it copies everything else as is. That is right for well-formed UTF-8, but it also means that a lone byte such as 0xE9 reaches the log unchanged. JSON text exchanged between programs has to be UTF-8, so a strict parser rejects that line. The comment beside the call promises that quotes and newlines cannot break the one-record-per-line layout, and says nothing about a byte that breaks the record itself.

On the dialog side, title and suggested_name are copied into std::string, and filter.name and filter.patterns go into the record as they are. A Json string value can hold arbitrary bytes, so nothing is checked at that point. What happens next depends on to_json_text: it probably uses the same escaping and passes the bytes through, but a serializer may also refuse them with an exception. I do not need to settle which it is, because neither outcome helps a test, and clean strings in the record avoid both.

The suggested name is the most likely source of such text. On Linux a file name is a sequence of bytes, and a name made under an old Latin-1 locale is not UTF-8. Filter names and patterns are probably constants in practice, but they enter the same record, and leaving them out would make the guarantee depend on which field holds the bad byte. So I treat the title, the name, both filter fields and the URI alike.

I want to repair the text rather than reject it. Returning an error from the dialog hook would change what the program under test experiences: a dialog that should answer with a path would fail because of the log's encoding. Dropping the bad bytes silently would be worse for diagnosis, since "caf\xE9.png" would be logged as "caf.png", which looks like a different but healthy name. U+FFFD is the usual mark for undecodable input, and a test can search for it.

Another option is to hand the job to the JSON library, whose dump function has an error handler that replaces bad sequences. That would bypass to_json_text, which defines the text form of the dialog records, and it would do nothing for the launch log, which does not build a Json value. Changing append_json_string itself would reach beyond the hooks, because it belongs to the core JSON code and other callers may rely on its output. A small local function, applied where text enters a record, keeps the effect inside the test flavour.

The check has to be precise, because a loose one would still let invalid text through. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. utf8_sequence_length therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the required length with what is left of the text before it reads a second byte, so a sequence cut off at the end is not read past its last byte.

valid_utf8 walks through the text, copies each well-formed sequence whole, and writes one U+FFFD for each byte that does not start one. Some decoders emit a single mark for a truncated sequence instead. I prefer one mark per byte because the rule is easy to state, and the number of marks tells the reader how many bytes were lost. The cut-off pair "\xE2\x82" thus becomes two marks, and the encoded surrogate "\xED\xA0\x80" becomes three.

Take a suggested name of "caf\xE9.png". Under the present lines the name field receives the byte 0xE9 followed by the dot, 0x2E. 0xE9 announces a three-byte sequence and 0x2E is no continuation byte, so the string is not UTF-8. Under the new lines utf8_sequence_length returns 0 for 0xE9, the field holds "caf", then the bytes EF BF BD, then ".png", and the record can be parsed. The same bytes inside a URI give the same repaired text in the launch log.

Now take the properly encoded name "caf\xC3\xA9.png". 0xC3 lies in the two-byte range and 0xA9 is a valid second byte, so the pair is copied unchanged and the field is identical to today's. ASCII text takes the one-byte branch and is also unchanged. The open dialog passes an empty suggested name, for which the loop does not run and the field stays an empty string. A filter without patterns still yields an empty array, because the entry starts with Json::array().

The hook's answer is a separate matter. STALLWISE_TEST_DIALOG_ANSWER names a path, and a path may legitimately hold any bytes, so repairing it would point the program at a different file. It does not appear in the record either, so the repair applies only to what is logged. The result that the dialog code receives does not depend on the repaired strings.

A test should set the log variables to temporary files, request a dialog with a stray byte in each of the four text fields, launch a URI with one, and parse every line with a strict parser. It should compare the fields with the expected U+FFFD text. A second case should pin down that two-, three- and four-byte characters come back unchanged, and a third should cover an overlong form such as "\xC0\xAF", a surrogate and a sequence cut off at the end, since a simpler check would get those wrong.

@@ -4,12 +4,17 @@
  * nullopt. The GTK dialogs and the GIO launcher consult these functions first and only do the real
  * work when they get nullopt back. The static_asserts tie each branch to config::kTestHooks, so
  * the build flag and the configuration cannot disagree.
+ *
+ * The dialog and launch logs hold one JSON value per line. Text that is not well-formed UTF-8 is
+ * repaired before it goes in, because one stray byte would make the line unreadable to a strict
+ * JSON parser.
  */
 #include "platform/test_hooks.h"
 
 #include "config/build_config.h"
 
 #if defined(STALLWISE_FLAVOUR_test)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,58 @@
 const char* hook_variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// U+FFFD in UTF-8, the usual mark for a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed. `text` must not be
+// empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // a lower byte makes an overlong form
+        if (lead == 0xED) high = 0x9F;  // a higher byte makes a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // a lower byte makes an overlong form
+        if (lead == 0xF4) high = 0x8F;  // a higher byte goes above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid
+// text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Appends one line; the line is written with a single call so that
@@ -55,11 +112,15 @@
     // Logging happens before the answer is read, so a cancelled dialog is recorded too.
     if (const char* log = hook_variable("STALLWISE_TEST_DIALOG_LOG")) {
         Json record = {{"kind", kind == DialogKind::save ? "save" : "open"},
-                       {"title", std::string(title)},
-                       {"name", std::string(suggested_name)},
+                       {"title", valid_utf8(title)},
+                       {"name", valid_utf8(suggested_name)},
                        {"filters", Json::array()}};
         for (const auto& filter : filters) {
-            record["filters"].push_back({{"name", filter.name}, {"patterns", filter.patterns}});
+            Json entry = {{"name", valid_utf8(filter.name)}, {"patterns", Json::array()}};
+            for (const auto& pattern : filter.patterns) {
+                entry["patterns"].push_back(valid_utf8(pattern));
+            }
+            record["filters"].push_back(entry);
         }
         // A failed log write turns the dialog into an error even when an answer was set, so a test
         // cannot miss a request silently.
@@ -79,7 +140,8 @@
     std::string line;
     // Each URL is written as a JSON string literal, so quotes and newlines in it cannot break the
     // one-record-per-line layout.
-    append_json_string(line, uri);
+    // The literal keeps bytes outside ASCII as they are, so the URL has to be valid UTF-8 first.
+    append_json_string(line, valid_utf8(uri));
     if (!append_line(log, line)) {
         return tl::expected<void, std::string>(tl::unexpected<std::string>("test launch log could not be written"));
     }
